DosfRemoveTemp cannot remove a temporary file that is read-only: it returns EACCES, closes the handle and leaves the file behind. Removal should work for such a file too. If removal fails, the file should keep its read-only state.

DosfRemoveTemp passes file.name straight to DosfDelete, and DosfDelete refuses a read-only file with EACCES. DosfCreateTemp takes DOS attributes, so a caller may ask for a read-only temporary file, and a file may also become read-only later. In either case removed is a failure, FreeSlotOf is skipped, and DosfClose still runs. The file stays on disk, and because the signal hook removes a file only while its descriptor holds it, nothing cleans it up afterwards. The callers I know of create their files with attributes 0, so the gap is in the contract more than in a common run.

I want to give the owner write permission back just before DosfDelete, and to do it through the handle with fchmod. DosfSetAttr would work by name, and the name may by then belong to somebody else's read-only file, which must stay protected. Calling unlink directly would skip the checks DosfDelete makes. IsReadOnlyFile already defines the condition: a regular file without owner write permission. That is probably the same test DosfDelete applies, which still has to be checked.

Take a temporary file with mode 0400. Today DosfRemoveTemp returns EACCES and the file remains. With the change its mode becomes 0600, DosfDelete succeeds, the slot is freed and the result is that of DosfClose. Now suppose the same file was moved away and another read-only file took its name. DosfDelete still answers EACCES, and the moved file goes back to 0400. I restore the mode whether or not the deletion succeeds, because the file may still have another name, and on a file without any name it does no harm.

If fstat or fchmod fails, DosfDelete runs as it does now and its error is reported. A writable file never reaches fchmod. A test should create a file with kAttrReadOnly, remove it, and expect success and no entry left. A second test should make the deletion fail and check that the mode is unchanged.

@@ -116,6 +116,16 @@
   slot.state.store(kArmed);
 }
 
+// Gives the file open on fd its owner's write permission where that is
+// missing, as DosfDelete refuses a read-only file. True when it did; previous
+// is then the mode to put back.
+bool LiftReadOnly(int fd, mode_t& previous) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !IsReadOnlyFile(st)) return false;
+  previous = st.st_mode & 07777;
+  return fchmod(fd, previous | S_IWUSR) == 0;
+}
+
 bool SameNameFolded(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (UpperAscii(*a) != UpperAscii(*b)) return false;
@@ -260,7 +270,13 @@
 }
 
 Status DosfRemoveTemp(const TempFile& file) {
+  // Through the handle, not the name: a read-only file that has since taken
+  // the name is another's, and DosfDelete still refuses it.
+  mode_t previous = 0;
+  const bool lifted = LiftReadOnly(file.handle, previous);
   const Status removed = DosfDelete(file.name);
+  // Where the file lives on, under this name or another, it is read-only again.
+  if (lifted) fchmod(file.handle, previous);
   if (removed) FreeSlotOf(file.handle);
   const Status closed = DosfClose(file.handle);
   return removed ? closed : removed;
